Snapshot layers are documented to draw in the order they are added and to stay registered until removed, but the test layer can only paint one fixed grey area. Pin down overlapping layer order and removal with a test, so that a regression there is caught.

WorldView is the test layer, and its Draw passes a literal rectangle and a literal grey to FillRect. Two instances therefore paint the same pixels in the same colour: at x = 75 a snapshot gives 0.5 grey whichever instance is drawn last, and it still gives grey after one of the two is removed. SnapshotLayers promises that layers are drawn in the order added and stay registered until removed, and a layer with fixed output cannot distinguish right from wrong on the first point.

I make the rectangle and the colour members of WorldView, with the present values as their defaults. A default-constructed WorldView still fills {0, 0, 100, 100} with 0.5 grey, so existing uses keep their result. A second layer class just for the red rectangle would repeat the Draw override for no gain. A constructor with parameters would also work, but plain members are shorter in a test helper and let the new test name what it changes.

The new test adds a default layer first and then a red one at {50, 0, 100, 100}, so they overlap from x = 50 to x = 100. Both cover the full height of the 100-pixel screen, so one row is enough and the vertical flip of the image rows does not matter. With both registered, x = 25 is grey, x = 75 is red because the later layer covers the earlier one, and x = 175 is the black background. If the order were reversed, x = 75 would be grey and the check would fail.

After the red layer is removed, x = 75 must be grey again and x = 125 must be background. The first shows that the remaining layer is still drawn, the second that the removed one is not. The probe renders a fresh snapshot on each call, so these checks read the state after the removal. I use only EXPECT checks, so a failure does not skip the final Remove and leave a pointer to a local layer registered.

@@ -32,10 +32,13 @@
   const Color background_{0, 0, 0, 1};
 };
 
-// Paints the left half of the screen grey, below every canvas.
+// Paints a rectangle, by default the left half of the screen in grey, below every canvas.
 class WorldView : public engine::SnapshotLayer {
  public:
-  void Draw(engine::SnapshotPainter& painter) override { painter.FillRect({0, 0, 100, 100}, {0.5f, 0.5f, 0.5f, 1}); }
+  void Draw(engine::SnapshotPainter& painter) override { painter.FillRect(rect, color); }
+
+  engine::Rect rect{0, 0, 100, 100};
+  Color color{0.5f, 0.5f, 0.5f, 1};
 };
 
 TEST_F(SnapshotTest, GraphicsAreFilledOutlinedStackedAndClippedInDrawOrder) {
@@ -95,6 +98,29 @@
   engine::SnapshotLayers::Instance().Remove(&view);
 }
 
+TEST_F(SnapshotTest, LayersAreDrawnInTheOrderAddedUntilRemoved) {
+  WorldView lower, upper;
+  upper.rect = {50, 0, 100, 100};  // overlaps the right half of the lower one
+  upper.color = {1, 0, 0, 1};
+  auto& layers = engine::SnapshotLayers::Instance();
+  layers.Add(&lower);
+  layers.Add(&upper);
+  Step();
+  // The colour at `x` in a middle row of a fresh snapshot.
+  auto at = [&](int x) {
+    const engine::PixelImage image = engine::RenderSnapshot(background_);
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(image.width) * 50 + x) * 4];
+    return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  };
+  EXPECT_TRUE(Near(at(25), lower.color));
+  EXPECT_TRUE(Near(at(75), upper.color));
+  EXPECT_TRUE(Near(at(175), background_));
+  layers.Remove(&upper);
+  EXPECT_TRUE(Near(at(75), lower.color));
+  EXPECT_TRUE(Near(at(125), background_));
+  layers.Remove(&lower);
+}
+
 TEST_F(SnapshotTest, TextIsDrawnAsGlyphsAndThePngReadsBack) {
   auto* label = MakeRect("Label", {100, 50}, {60, 20})->Node()->AddComponent<engine::Text>();
   label->SetFontSize(16);  // 8 x 19.2 cells
